The study file tests repeat themselves in two ways. Six tests create a trend line, set its kind and add it to a figure by hand, and they do not agree on the order of these steps. The tests that damage or age a saved file patch it with bare byte offsets such as 97, 153 and 77, and they repeat the header and entry sizes as plain numbers. Put the placing of a study and the knowledge of the file layout in one place each, so that a layout change is made once. Every existing check must stay.

The tests in this file share two pieces of work, and each test that needs one of them does it by hand. The first is placing a study on a figure: call CreateLineStudy, usually cast the result to CDrawLineStudy, call SetKind with the same kind, and call AddStudy. The second is reaching into the bytes of a saved file in order to age or damage it. Neither has a common home, so a reader has to check every copy to see whether it differs on purpose.

The placing code does differ, but not on purpose as far as I can tell. Most tests set the kind first and then add the study. The test with the daily figure and the one that begins with the target that cannot be replaced add the study first and then reach it again through GetStudyAt(0) to set its kind. Nothing in those lines explains the other order, and nothing reads the kind in between, so I take it as drift.

The byte offsets are the more fragile part. The test for older files uses 4 for the format number, 20 for the start of the entry, and then 97, 153 and 157 within the entry. The test for damaged files writes the start of the second entry as 20 + 161 and patches offset 77 inside it. The last size check in the failed-write test spells 20u + 161u once more. If the entry grew by one field, several literals in three tests would need the same correction, and the comments beside them carry the only hint of what each number means.

I therefore want two small groups of helpers next to Int and Dbl, which already turn values into file bytes. One group names the layout: kHeaderSize, kEntrySize and the offsets of the fields that the tests patch, with EntryAt giving the start of an entry by its index. Patch writes the bytes of a value at an offset. The other group places studies: AddTool takes any kind, and AddLine calls it with 30084, the kind that most tests use.

A packed struct laid over the bytes would be the obvious alternative for the layout. I decide against it because it would describe the whole entry a second time, beside the field by field bytes that the trend line test already spells out, and the compiler would check nothing between the two. The patching tests touch only six fields, so a named offset for each of them says exactly what is needed and nothing more.

I also consider putting the helpers into the fixture, but they need neither the view nor the file name. Free functions in the anonymous namespace match Int and Dbl. The helpers that change something take a pointer, so a call such as Patch(&damaged, ...) shows at the call site which string is altered.

AddTool has to cope with a null result, since CreateLineStudy is documented to return none for a command without a tool. The test that loops over the kinds asserts that each study exists and prints the kind when it does not. A fatal assertion cannot stand in a helper that returns a value, so AddTool returns null without adding anything, and the loop keeps its ASSERT_NE on that result with the kind in the message. That check is as strict as before.

Using one order for placing means that some calls move. In the test for points outside the series, the anchors are now assigned after AddStudy instead of before it. The assignment replaces the whole LineStudyAnchors value, so whatever AddStudy might do to the anchors is overwritten, and the save that follows sees -3, 150, 24 and 120. The trend line test likewise sets its name after the study is in the figure, still ahead of the save. I expect AddStudy to do little more than store the study, but neither test depends on that for these values.

For the older file, take the time of point 2. Today the code computes entry + 97 with entry equal to 20, so it overwrites the eight bytes from 117 on with 4294967295.0. Under the new lines the offset is EntryAt(0) + kTime2At, which is again 20 + 97 = 117, and Dbl supplies the same eight bytes. The two integers at the end of the entry go to 173 and 177 in both forms, and the format number stays at byte 4.

For the damaged file, second is 20 + 161 = 181 today, so the kind is patched at 181 and the date of point 1 at 181 + 77 = 258. EntryAt(1) is also 181, kKindAt is 0 and kTime1At is 77, which gives the same positions. The size guard compares the saved file with second + 161, that is 342 bytes, and EntryAt(2) has the same value. I keep second as a local because the table of cases below it probably cuts the file relative to it.

That guard deserves to stay, and it must still run before the patches. It ties kHeaderSize and kEntrySize to a file that the program has really written, so a wrong constant stops the test instead of corrupting some other field. Patch adds a bound of its own: it asserts that the value fits inside the string before it copies. Today a memcpy beyond the end of a file that came out too short would write past the string's buffer. With the bound, the test reports the offset instead.

The entry size needs one caveat in its comment. It holds for a trend line, and the arc with its ratios and the text note both carry data beyond the common entry, as the comment under the loop over the kinds says. EntryAt is therefore right only for files of trend lines. The three tests that use the layout write nothing but studies of kind 30084, so the helper covers them, and its comment states the limit.

The offsets 153 and 157 also have two meanings. In the current format they hold the distances of the two points in bars, while in the older format the same bytes hold the value bounds, which is why that test writes 170 and 110 there. I name them after the current format, since the layout comment describes that one, and I leave the explanation of the older meaning beside the two Patch calls, where a reader needs it.

No new test case is needed, because the existing checks already pin what matters here. The byte for byte comparison fixes the layout from which the constants are taken, the size guard and the final size check of 181 bytes confirm the header and the entry, and the older and damaged files only give their expected results if the patches land on the right fields. The literal 30084 in the byte comparison stays a plain number, so that the expected bytes do not depend on a helper.

@@ -19,6 +19,44 @@
 // would otherwise end the string.
 std::string Int(INT32 v) { return std::string((const char*)&v, 4); }
 std::string Dbl(double v) { return std::string((const char*)&v, 8); }
+
+// The layout of a study file in the current format, which TrendLineEntryByteForByte spells out
+// field by field: a header, then one entry for each study. The format number's offset counts from
+// the start of the file, the other offsets from the start of an entry.
+constexpr size_t kFormatAt = 4;
+constexpr size_t kHeaderSize = 20;
+// The size for a trend line; tools with data of their own write more.
+constexpr size_t kEntrySize = 161;
+constexpr size_t kKindAt = 0;
+// The times of the two points, stored as dates.
+constexpr size_t kTime1At = 77;
+constexpr size_t kTime2At = 97;
+// The distances of the two points from the bars of their dates.
+constexpr size_t kOffset1At = 153;
+constexpr size_t kOffset2At = 157;
+
+// The start of a study's entry in a file that holds trend lines only. With the number of studies
+// as the index it is the size of the file.
+constexpr size_t EntryAt(size_t index) { return kHeaderSize + index * kEntrySize; }
+
+// Overwrites the bytes at an offset with those of a value from Int or Dbl. The length stays.
+void Patch(std::string* bytes, size_t at, const std::string& value) {
+  ASSERT_LE(at + value.size(), bytes->size()) << "patch at " << at;
+  std::memcpy(&(*bytes)[at], value.data(), value.size());
+}
+
+// Creates the tool of a kind over a rectangle and adds it to the figure, which owns it from then
+// on. Null, with nothing added, for a kind without a tool.
+CDrawLineStudy* AddTool(BarFigure* figure, int kind, const RECT& rect) {
+  auto* study = static_cast<CDrawLineStudy*>(figure->CreateLineStudy(kind, rect));
+  if (!study) return nullptr;
+  study->SetKind(kind);
+  figure->AddStudy(study);
+  return study;
+}
+
+// The same for a trend line, the tool of most tests here.
+CDrawLineStudy* AddLine(BarFigure* figure, const RECT& rect) { return AddTool(figure, 30084, rect); }
 
 // Removes the file before and after each test, since a study file left by one test would be read
 // by the next. Damaged files are renamed with ".bad", so that name is cleared too.
@@ -50,10 +88,8 @@
   BarFigure figure;
   // The corners map to bar (60 - 20) / 20 = 2 at value (400 - 100) / 2 = 150, and to bar 10 at
   // value 120. Bar 2 has date 20240102 + 2 = 20240104, and bar 10 has 20240112.
-  auto* line = static_cast<CDrawLineStudy*>(figure.CreateLineStudy(30084, CRect(60, 100, 220, 160)));
-  line->SetKind(30084);
+  CDrawLineStudy* line = AddLine(&figure, CRect(60, 100, 220, 160));
   line->SetStudyName("\xCF\xDF\xB6\xCE");  // 线段
-  figure.AddStudy(line);
   ASSERT_TRUE(figure.SerializeDrawLines(&view.stock, TRUE));
   std::string name("\xCF\xDF\xB6\xCE", 4);
   // The name takes a fixed 32 bytes, filled up with zeros.
@@ -78,12 +114,8 @@
 TEST_F(StudyFileTest, EveryToolComesBackAsItsClass) {
   const int kinds[] = {30084, 30085, 30095, 30096, 30097, 30098, 30099, 30100};
   BarFigure figure;
-  for (int kind : kinds) {
-    auto* study = static_cast<CDrawLineStudy*>(figure.CreateLineStudy(kind, CRect(60, 40, 160, 140)));
-    ASSERT_NE(nullptr, study) << kind;
-    study->SetKind(kind);
-    figure.AddStudy(study);
-  }
+  for (int kind : kinds)
+    ASSERT_NE(nullptr, AddTool(&figure, kind, CRect(60, 40, 160, 140))) << kind;
   // Index 4 is kind 30097 and index 5 is kind 30098. Both carry data of their own beyond the
   // common entry, which must come back too.
   static_cast<CDrawHalfArc*>(figure.GetStudyAt(4))->GetRatios()[6] = 0.25;
@@ -110,8 +142,7 @@
 
 TEST_F(StudyFileTest, StudiesKeepTheirPeriod) {
   BarFigure daily(21, 6);
-  daily.AddStudy(daily.CreateLineStudy(30084, CRect(60, 100, 220, 160)));
-  daily.GetStudyAt(0)->SetKind(30084);
+  AddLine(&daily, CRect(60, 100, 220, 160));
   // The study gets its period, 6, from the figure when it is saved, so this must come before the
   // checks by period.
   ASSERT_TRUE(daily.SerializeDrawLines(&view.stock, TRUE));
@@ -132,12 +163,10 @@
 
 TEST_F(StudyFileTest, PointsOutsideTheSeriesComeBackInPlace) {
   BarFigure figure;
-  auto* line = static_cast<CDrawLineStudy*>(figure.CreateLineStudy(30084, CRect(0, 0, 0, 0)));
-  line->SetKind(30084);
+  CDrawLineStudy* line = AddLine(&figure, CRect(0, 0, 0, 0));
   // With bars 0 to 20, the points lie 3 bars before the first and 4 bars after the last. A date
   // exists only for a real bar, so the file keeps the nearest bar's date and the distance from it.
   line->Anchors() = LineStudyAnchors{0, 0, 0, 0, -3, 150, 24, 120};
-  figure.AddStudy(line);
   ASSERT_TRUE(figure.SerializeDrawLines(&view.stock, TRUE));
   EXPECT_EQ(20240102, line->Anchors().date1) << "the first bar's date";
   EXPECT_EQ(20240122, line->Anchors().date2) << "the last bar's date";
@@ -171,21 +200,18 @@
 
 TEST_F(StudyFileTest, OlderFilesMarkPointsOutsideAsOneBarPastTheLast) {
   BarFigure figure;
-  auto* line = static_cast<CDrawLineStudy*>(figure.CreateLineStudy(30084, CRect(60, 100, 220, 160)));
-  line->SetKind(30084);
-  figure.AddStudy(line);
+  AddLine(&figure, CRect(60, 100, 220, 160));
   ASSERT_TRUE(figure.SerializeDrawLines(&view.stock, TRUE));
   std::string bytes = FileBytes(kFile);
-  // Bytes 4 to 7 hold the format number; 1 makes the reader treat the file as an older one.
-  std::memcpy(&bytes[4], Int(1).data(), 4);
-  const size_t entry = 20;
+  // Format number 1 makes the reader treat the file as an older one.
+  Patch(&bytes, kFormatAt, Int(1));
   // 4294967295 stands in place of a date for a point outside the series. With 21 bars it becomes
   // bar 21, while point 1 keeps a real date and returns to bar 2.
-  std::memcpy(&bytes[entry + 97], Dbl(4294967295.0).data(), 8);  // time of point 2
-  // In the current format these last eight bytes of an entry hold the two points' distances in
+  Patch(&bytes, EntryAt(0) + kTime2At, Dbl(4294967295.0));
+  // Older files hold the value bounds where the current format has the two points' distances in
   // bars.
-  std::memcpy(&bytes[entry + 153], Int(170).data(), 4);           // value bounds
-  std::memcpy(&bytes[entry + 157], Int(110).data(), 4);
+  Patch(&bytes, EntryAt(0) + kOffset1At, Int(170));
+  Patch(&bytes, EntryAt(0) + kOffset2At, Int(110));
   Installation::Write(kFile, bytes);
   BarFigure loaded;
   ASSERT_TRUE(loaded.SerializeDrawLines(&view.stock, FALSE));
@@ -197,21 +223,16 @@
 
 TEST_F(StudyFileTest, DamagedFilesAreKeptAsideWithTheStudiesReadBefore) {
   BarFigure figure;
-  for (int i = 0; i < 2; ++i) {
-    auto* line = static_cast<CDrawLineStudy*>(figure.CreateLineStudy(30084, CRect(60, 100 + 10 * i, 220, 160)));
-    line->SetKind(30084);
-    figure.AddStudy(line);
-  }
+  for (int i = 0; i < 2; ++i) AddLine(&figure, CRect(60, 100 + 10 * i, 220, 160));
   ASSERT_TRUE(figure.SerializeDrawLines(&view.stock, TRUE));
   const std::string good = FileBytes(kFile);
-  const size_t second = 20 + 161;  // the second entry's kind
-  // Guards the offsets used below: 20 + 2 * 161 = 342 bytes. If the entry layout changes, this
+  // Guards the offsets used below: a header and two entries. If the size of an entry changes, this
   // stops the test before it patches the wrong fields.
-  ASSERT_EQ(second + 161, good.size());
+  ASSERT_EQ(EntryAt(2), good.size());
+  const size_t second = EntryAt(1);
   std::string unknown = good, damaged = good;
-  std::memcpy(&unknown[second], Int(40000).data(), 4);
-  // Offset 77 in an entry is the date of point 1.
-  std::memcpy(&damaged[second + 77], Dbl(std::nan("")).data(), 8);
+  Patch(&unknown, second + kKindAt, Int(40000));
+  Patch(&damaged, second + kTime1At, Dbl(std::nan("")));
   struct Case {
     const char* name;
     std::string bytes;
@@ -242,8 +263,7 @@
 
 TEST_F(StudyFileTest, FailedWriteKeepsTheOldFile) {
   BarFigure figure;
-  figure.AddStudy(figure.CreateLineStudy(30084, CRect(60, 100, 220, 160)));
-  figure.GetStudyAt(0)->SetKind(30084);
+  AddLine(&figure, CRect(60, 100, 220, 160));
   // The target cannot be replaced: a folder stands where the file goes.
   std::filesystem::create_directories(Installation::Path(kFile));
   EXPECT_EQ(0, ArchiveLineStudyFile(&figure, GetPathOfType(PATH_SAVE_DRAW) + "600000.dawline", 0));
@@ -256,7 +276,7 @@
   Installation::Write(kFile, std::string(1000, 'x'));
   ASSERT_TRUE(figure.SerializeDrawLines(&view.stock, TRUE));
   // Writing over the start of the old file would leave 1000 bytes; header and one entry make 181.
-  EXPECT_EQ(20u + 161u, FileBytes(kFile).size());
+  EXPECT_EQ(EntryAt(1), FileBytes(kFile).size());
 }
 
 TEST_F(StudyFileTest, SecuritiesOfOneCodeInTwoMarketsKeepTheirOwnFiles) {
